A page header whose description is empty still keeps a place for it. A titled header leaves the gap and the description line under its title, and an untitled one in a narrow page pushes its action buttons down below an empty line. In a wide page those buttons are held to half the width, although nothing stands beside them. Let a header go without a description: an empty one should take no room in the layout or in the size hints, also when it is set or cleared later. Headers with a description must look as they do now.

PageHeader treats the description as something that is always there. texts() places m_text under the title, or at the top without one, and takes the header's height from the bottom of that rectangle. Nothing asks whether the label has any text. The actions and the title are optional in this class, but the description is not, so a header that wants only a title or only buttons cannot get a clean layout.

An empty description is a plausible input. The NPC detail screen joins parts of a line with a separator and passes the result to setDescription(), so a record with no parts to join probably gives an empty string. The settings layout passes whatever description its section has. Neither should have to build a different header for that case.

Take a titled header without actions whose title is 34 high at the given width. Today the description starts at 34 plus space::sm, which is 6, so at 40. If the empty label answers one line of 20, which is likely but depends on TextLabel, the header is 60 high. Even if it answered 0, the 6 pixel gap would remain. With the new texts() the height is set to 34 after the title and the description branch is skipped, so the header is 34 high.

The column form has the same problem one step further down. For an untitled header at width 400 with actions 32 high, and the same 20 pixel label, the actions start at 20 plus kGap, which is 36, and the header ends at 68. In the new code texts() returns a height of 0 when there is neither title nor description, and the actions start at 0, so the header is exactly 32 high. I test g.height there because it states directly whether anything stands above the actions. A titled header without a description still has its title height, so its actions keep the gap below the title.

The row form needs a decision, because the untitled layout shares the row in halves. At width 1000, half is 492 and the actions may have at most the other 492. Actions that ask for 600 are squeezed to 492 beside an empty half. Splitting only makes sense when there is a description to split with, so the condition becomes untitled and described. Otherwise the actions get the width they ask for, up to the header's own width, which is the rule a titled header already follows. In the example they get 600 and sit at x 400, still against the right edge.

The size hints have to agree with this, or a parent layout would reserve width for something that is not drawn. sizeHint() starts from the label's width and always adds kGap before the actions. With the change an empty description contributes 0, and the gap is added only when some text has a width. Actions 800 wide then give a hint of 800, where today it is at least 816, and the lower bound kRowMinWidth still applies. minimumSizeHint() takes the same starting width, and its height follows by itself because it goes through compute().

Changing the description at run time is the subtle part. In a row the header's height can be set by the actions, so gaining or losing the description may leave the height as it is while the children's rectangles change. updateGeometry() alone then brings no resize. The label probably asks for a new layout when its text changes, but I do not want the placement to depend on that. setDescription() therefore compares whether there was text before and after, and calls placeChildren() when that differs. Going from one non-empty description to another takes the same path as today.

I considered hiding the label when its text is empty. That would mix the header's own decision with a visibility that other code may set through descriptionLabel(), and compute() would still need to know about it. An empty rectangle is enough, since there is nothing to draw. I also considered a separate constructor for a header without a description, but that would not help setDescription(), and callers would have to choose between two forms. Deciding by the text itself needs no new public interface.

A string of spaces still counts as a description; I check only for an empty one, because trimming would mean interpreting the caller's text. An untitled header with an empty description and no actions gets a size hint of 0 by 0, which is the honest answer, although a surrounding layout may still put its spacing around it. For any non-empty description the new expressions reduce to the present ones: the same top, the same halves and the same gaps.

A test should compare a titled header with an empty description against the height of its title label, and check that untitled actions start at y 0 at width 400. At width 1000 it should check that wide actions get their hinted width and end at the right edge. It should also clear a description and set it again on a header of fixed size, checking the actions' rectangle after each call, and confirm that the halves return once there is text.

@@ -13,6 +13,12 @@
 int heightAt(const QWidget* widget, int width)
 {
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
+}
+
+// A label without text takes no room in the header, nor does the gap beside it.
+bool hasText(const TextLabel* label)
+{
+    return !label->text().isEmpty();
 }
 
 } // namespace
@@ -49,7 +55,12 @@
 
 void PageHeader::setDescription(const QString& description)
 {
+    const bool hadText = hasText(m_text);
     m_text->setText(description);
+    // Gaining or losing the description moves the children even when the header keeps its
+    // size, and then no resize would place them.
+    if (hasText(m_text) != hadText)
+        placeChildren();
     updateGeometry();
 }
 
@@ -61,13 +72,16 @@
 PageHeader::Geometry PageHeader::texts(int width) const
 {
     Geometry g;
-    int top = 0;
     if (m_title) {
         g.title = QRect(0, 0, width, heightAt(m_title, width));
-        top = g.title.bottom() + 1 + space::sm;
+        g.height = g.title.bottom() + 1;
     }
-    g.text = QRect(0, top, width, heightAt(m_text, width));
-    g.height = g.text.bottom() + 1;
+    // Without a description the column ends with the title, or is empty.
+    if (hasText(m_text)) {
+        const int top = m_title ? g.height + space::sm : 0;
+        g.text = QRect(0, top, width, heightAt(m_text, width));
+        g.height = g.text.bottom() + 1;
+    }
     return g;
 }
 
@@ -77,18 +91,22 @@
         return texts(width);
     if (width >= kRowMinWidth) {
         // Untitled, the text and the actions each get half of what the gap leaves; the actions
-        // keep to the top-right corner of their half.
+        // keep to the top-right corner of their half. With a title, or with no description to
+        // share the row with, the actions get the width they ask for.
+        const bool halves = !m_title && hasText(m_text);
         const int half = (width - kGap) / 2;
-        const int actionsWidth = m_title ? qMin(m_actions->sizeHint().width(), width)
-                                         : qMin(m_actions->sizeHint().width(), width - kGap - half);
-        Geometry g = texts(m_title ? qMax(0, width - kGap - actionsWidth) : half);
+        const int actionsWidth = qMin(m_actions->sizeHint().width(),
+                                      halves ? width - kGap - half : width);
+        Geometry g = texts(halves ? half : qMax(0, width - kGap - actionsWidth));
         g.actions = QRect(width - actionsWidth, 0, actionsWidth, heightAt(m_actions, actionsWidth));
         g.height = qMax(g.height, g.actions.height());
         return g;
     }
     const int actionsWidth = m_title ? width : qMin(m_actions->sizeHint().width(), width);
     Geometry g = texts(width);
-    g.actions = QRect(0, g.height + kGap, actionsWidth, heightAt(m_actions, actionsWidth));
+    // The gap parts the actions from the texts; without any they start at the top.
+    const int top = g.height > 0 ? g.height + kGap : 0;
+    g.actions = QRect(0, top, actionsWidth, heightAt(m_actions, actionsWidth));
     g.height = g.actions.bottom() + 1;
     return g;
 }
@@ -100,17 +118,19 @@
 
 QSize PageHeader::sizeHint() const
 {
-    int width = m_text->sizeHint().width();
+    int width = hasText(m_text) ? m_text->sizeHint().width() : 0;
     if (m_title)
         width = qMax(width, m_title->sizeHint().width());
-    if (m_actions)
-        width = qMax(kRowMinWidth, width + kGap + m_actions->sizeHint().width());
+    if (m_actions) {
+        const int actionsLeft = width > 0 ? width + kGap : 0;
+        width = qMax(kRowMinWidth, actionsLeft + m_actions->sizeHint().width());
+    }
     return {width, compute(width).height};
 }
 
 QSize PageHeader::minimumSizeHint() const
 {
-    int width = m_text->minimumSizeHint().width();
+    int width = hasText(m_text) ? m_text->minimumSizeHint().width() : 0;
     if (m_title)
         width = qMax(width, m_title->minimumSizeHint().width());
     if (m_actions)
